When the terminal becomes too small during a message box, the notice shown in its place says that Esc cancels, yet Esc answers with the box's first button. On an OK/Cancel question that means OK, the opposite of what the user was told. Esc on the notice should answer Cancel where the box has it, and OK where OK is the only button. For other boxes Esc should give no answer: it beeps, and the notice asks for a larger terminal. The notice should describe Esc correctly and state the current and minimum sizes. Dialogs should still cancel on Esc.

`WaitForRoom` replaces the dialog or the message box with a notice while `TooSmall` holds. The notice always reads "Terminal trop petit. Échap : annuler", and the function returns false on Esc. `RunFormDialog` turns that false into `DialogResult::kCancel`, which agrees with the text. `AskMessageInForm` turns it into `ButtonsOf(buttons).front()`, and that does not agree, because the first button is the default one, not the cancelling one.

The cause is that one fixed text and one boolean serve two callers that give Esc different meanings. For `MessageButtons::kOkCancel` the first button is OK, and for `kYesNoCancel` it is Yes. A user who presses Esc to back out of a question therefore confirms it. The message box has its own rule for Esc when there is room to draw it: Cancel where there is a Cancel button, OK in a box with OK alone, and nothing otherwise. The notice should follow the same rule, so that the size of the terminal does not change what a key means.

`MessageForm` keeps that rule in a private member, so I can't call it from here. I could send the Esc event to `box.Handle` instead, but that means passing a size the box was never meant to be placed in, and I would still not know beforehand what the notice should say. A small local `EscapeAnswer` that reads the list from `ButtonsOf` settles both questions before the loop starts. It does repeat the rule in a second place, which is acceptable for three short cases, and its comment states the rule in full.

`WaitForRoom` then takes the answer Esc stands for as an optional. The dialog passes `MessageAnswer::kCancel`, so it still leaves with `DialogResult::kCancel`. The message box passes whatever `EscapeAnswer` gives. When the optional is empty, Esc must not return at all, so the function beeps and draws the notice again. Because false is returned only when the optional holds a value, `AskMessageInForm` can return `escape` directly. This matters because an empty result from that function means that the form could not be shown, and its caller would then ask the question another way.

The text also leaves the user guessing how much to enlarge the window. I add the current size and the minimum, columns first, on a line of their own after the sentence about Esc. `Wrap` breaks at line feeds and `PutText` clips to the canvas, so on a very short terminal the size is cut off before the Esc hint is. The size is read again on each turn of the loop, so it follows a resize.

Take an OK/Cancel box on a terminal of 60 columns and 8 rows, where the minimum is 40 by 10. At present the notice says "Échap : annuler" and Esc returns `MessageAnswer::kOk`. With the new code the first line is the same, the second reads "Taille : 60 x 8, minimum : 40 x 10", and Esc returns `MessageAnswer::kCancel`. For a Yes/No box at the same size, Esc returns `kYes` today. It will beep instead, under a notice that ends its first line with "Agrandissez-le pour répondre", and the question stays open until there is room to answer it.

That last case is the one real cost: someone who cannot enlarge the terminal no longer has a key that gets past a Yes/No or Abort/Retry/Ignore box. I accept that, because any answer chosen there would be one the user never gave, and Ctrl-C still ends the program. It remains to be checked that `ReadKey` does not report `kEscape` repeatedly once its input has ended, since the loop would then only beep.

Tests should cover Esc on the notice for each set of buttons: Cancel for `kOkCancel`, `kYesNoCancel` and `kRetryCancel`, OK for `kOk`, and no answer for `kYesNo` and `kAbortRetryIgnore` until the terminal grows. One more should confirm that a dialog still returns `kCancel`. These probably need a pseudo-terminal that can be resized, because the session measures a real terminal.

@@ -29,18 +29,45 @@
   return session.Rows() < form::kMinimumRows || session.Cols() < form::kMinimumCols;
 }
 
-// While the terminal is made too small, a notice instead of the dialog; Esc still cancels.
-bool WaitForRoom(FormSession& session) {
+// What Esc answers to a message box, on the box and on the too-small notice alike: Cancel where
+// there is one, OK in a box of OK alone, else nothing.
+std::optional<MessageAnswer> EscapeAnswer(MessageButtons buttons) {
+  const std::vector<MessageAnswer> answers = ButtonsOf(buttons);
+  for (const MessageAnswer answer : answers) {
+    if (answer == MessageAnswer::kCancel) return answer;
+  }
+  if (answers.size() == 1) return answers.front();
+  return std::nullopt;
+}
+
+// What Esc does comes first, the sizes (columns x rows) after it: a short terminal cuts the end.
+std::string TooSmallNotice(const FormSession& session, std::optional<MessageAnswer> escape) {
+  std::string notice = "Terminal trop petit. ";
+  if (!escape) {
+    notice += "Agrandissez-le pour répondre";
+  } else {
+    notice += *escape == MessageAnswer::kCancel ? "Échap : annuler" : "Échap : OK";
+  }
+  return notice + "\nTaille : " + std::to_string(session.Cols()) + " x " +
+         std::to_string(session.Rows()) + ", minimum : " + std::to_string(form::kMinimumCols) +
+         " x " + std::to_string(form::kMinimumRows);
+}
+
+// While the terminal is made too small, a notice instead of the dialog or box. `escape` is what
+// Esc stands for: false once it is pressed; when it stands for nothing, Esc only beeps.
+bool WaitForRoom(FormSession& session, std::optional<MessageAnswer> escape) {
   while (TooSmall(session)) {
     Canvas screen(session.Rows(), session.Cols());
     const std::vector<form::CellText> lines =
-        form::Wrap(form::ToCells("Terminal trop petit. Échap : annuler"), screen.cols());
+        form::Wrap(form::ToCells(TooSmallNotice(session, escape)), screen.cols());
     for (size_t i = 0; i < lines.size(); ++i) {
       screen.PutText(static_cast<int>(i), 0, lines[i], screen.cols());
     }
     session.Show(screen, false);
     // Any other key, including the kNone a resize gives, loops to measure the terminal again.
-    if (session.ReadKey().key == Key::kEscape) return false;
+    if (session.ReadKey().key != Key::kEscape) continue;
+    if (escape) return false;
+    session.Beep();
   }
   return true;
 }
@@ -85,7 +112,7 @@
   const Canvas under = session.Backdrop();
   form::View view;
   while (true) {
-    if (!WaitForRoom(session)) return DialogResult::kCancel;
+    if (!WaitForRoom(session, MessageAnswer::kCancel)) return DialogResult::kCancel;
     const int rows = session.Rows(), cols = session.Cols();
     const Canvas drawn = form::PaintDialog(dialog, model.caption);
     view = form::PlaceDialog(dialog, drawn, rows, cols, view);
@@ -110,10 +137,11 @@
   FormSession session;
   if (!session.ok()) return std::nullopt;
   form::MessageForm box(text, caption, buttons, icon);
+  const std::optional<MessageAnswer> escape = EscapeAnswer(buttons);
   const Canvas under = session.Backdrop();
   while (true) {
-    // Esc on the too-small notice answers with the first button of the set.
-    if (!WaitForRoom(session)) return ButtonsOf(buttons).front();
+    // False only when Esc has an answer, so this never returns the nullopt of a missing session.
+    if (!WaitForRoom(session, escape)) return escape;
     const int rows = session.Rows(), cols = session.Cols();
     // Over the dialog it came from, when there is one.
     Canvas screen(rows, cols);
